The drive map tests compare whole maps and device lists as text, but that text hides differences. Sizes are cut to whole MiB, so a stretch that is off by a sector still passes. A row's depth is glued to the device name, so some rows can be read two ways. Only the first disk's map can be checked. Please make the texts exact and unambiguous and let a test choose the disk. Then cover sizes that are no whole MiB, a second disk, deeper and wider device stacks, and capacity and space sums over several devices.

I start with how the tests look at a map. textOf turns the stretches into one string, and for each size it writes stretch.size / kMiB as an integer. The comment above the loop says so itself: anything under 1 MiB shows as 0. Stretch::size is in bytes, however, so up to one byte less than a MiB is lost from every number that a test compares.

A concrete input shows the loss. Take sda1 from 10 MiB with 10 MiB plus 512 bytes, and sda2 from 20 MiB with 10 MiB, on a 40 MiB disk. The correct sizes are 10 MiB + 512 for sda1 and 10 MiB − 512 for sda2. The present division writes "sda1 10" and "sda2 9". If the map wrongly cut sda1 to exactly 10 MiB, the text would still say "sda1 10", and the test could not tell the difference.

The second problem is in groupText. It appends std::to_string(row.depth) directly to the device name, so "vol12" can mean vol1 at depth 2 or vol at depth 12, and "sda11" has the same trouble. The comment inside the function has to explain how to read it. The comment above the function also promises "sda: sda 0, sda1 1; ...", with blanks and commas that the function does not write.

The third limit is that mapText always calls mapOfDrive(account, 0). Position 0 is a special case: it is the disk's index, but it would also be the result of an index that was never used properly. A mix-up between the position of a disk and the positions of its partitions shows much better on a second disk, whose own position is not 0.

For sizes I add a small helper, sizeText, which writes the whole MiB and appends the remaining bytes after a plus sign only when there are any. With the input above the new text is "sda1 10+512, sda2 9+1048064", where 1048064 is 1 MiB less 512. A size of exactly 20 MiB is still written as "20", so the expected map texts that are whole MiB can stay as they are and simply become stricter.

I considered writing every size in bytes. That would be exact as well, but 104857600 is much harder to read than 100, and each expected map would have to be rewritten. Comparing Stretch objects field by field is also possible, but it gives up the main benefit of these tests, which is that a whole map fits in one string. A text with an optional remainder keeps both exactness and readability.

For the rows I put an "@" between name and depth, so the list reads "sda@0 sda1@1 vol@2". The arrow for a row that is shown elsewhere stays, giving "vol@1>sda". Here the expected strings of the existing group tests do have to change. They state the same devices, depths and order as before, so nothing is loosened; they only lose the double reading.

For the disk I give mapText a name parameter that defaults to "sda". The position comes from account.machine.blocks.find, and value() makes a wrong name in a test fail loudly instead of silently using some other device. I prefer the name to a bare index because the positions count partitions too: in a scene with sda, sda1 and sdb, sdb is at position 2, and that number says little to a reader.

With exact text the boundary cases become worth testing. One partition overlaps the previous one by a single sector, and another reaches past the end of the disk by a single sector. Both should be drawn only once or cut, and both should produce the same sentences as larger overlaps and overruns. I also expect no oddities when sda1 ends precisely at the end of the disk, and I expect the overrun sentence for the UINT64_MAX size, because that partition starts inside the disk and cannot fit.

I deliberately avoid expecting a gap of less than 1 MiB. DriveMap says that its stretches have no gaps between them, so such a gap probably is reported, but I would rather check exactness on larger gaps. For example, sda1 starting at 1 MiB + 512 gives "gap 1+512", which tests the bytes without depending on how a very small gap is treated.

Extended partitions need the same attention, because their size comes from several sources. With a published size of 60 MiB + 512 the inner rest is "20+512" and the rest of the disk is "29+1048064". With a kernel size of 50 MiB + 512 the two are "10+512" and "39+1048064". I also place sda6 directly behind sda5, at 32 MiB, where no inner gap should be written between them.

When a start is missing, DriveMap gives the sizes in the kernel's order and isPlaced is false. A useful scene is one where the known starts contradict that order: sda1 at 60 MiB, sda2 at 0 and sda3 without a start must still read sda1, sda2, sda3. A second scene has the missing start on sda only, and there the map of sdb must still be placed, with its gap before sdb1. The present mapText could not ask for that second map.

For the groups I want a chain that reaches depth 3, a list that returns from depth 2 to depth 1 for the next partition, and several disks and loops, since deviceGroups promises disks first and natural order otherwise. An array on three disks should be whole beneath sda and refer to sda beneath both sdb and sdc. I do not add an array across two partitions of one disk, because it is not settled here whether the reference would then name the partition or the disk.

The sums follow the same idea of several devices instead of one. Two multipath targets with two paths each must count 10 MiB + 512 and 5 MiB once each, while the disks of an array are separate storage and count in full, 30 MiB for a 10 and a 20 MiB disk. For space, two partitions of one disk with one of them mounted twice must give 200, 120 and 100, because each file system contributes 100, 60 and 50 exactly once. All these expectations rest on what the declarations promise about disks, paths and file systems, so they should hold for the program as it stands.

@@ -13,8 +13,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Whole MiB, so textOf's division gives round numbers.
+// Most sizes are whole MiB, which sizeText writes as round numbers. Sectors are added where a test is about the bytes
+// beyond them.
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kSector = 512;
 // PartitionType values as the scene's published entries take them, for an extended and a logical
 // partition.
 constexpr unsigned kExtended = 2;
@@ -23,23 +25,28 @@
 // Each test builds a scene, and a helper joins it and turns the result into text so a whole map
 // can be checked with one string.
 struct DriveMaps : ::testing::Test {
-    /// "sda1 5, gap 3, ..." in MiB, what an extended partition holds in parentheses.
+    /// "20" for whole MiB, else with the bytes beyond them: "20+512".
+    static std::string sizeText(std::uint64_t size) {
+        const std::uint64_t rest = size % kMiB;
+        return std::to_string(size / kMiB) + (rest == 0 ? "" : "+" + std::to_string(rest));
+    }
+    /// "sda1 5, gap 3+512, ..." with sizes as sizeText has them, what an extended partition holds in parentheses.
     static std::string textOf(const ServerAccount& account, const std::vector<Stretch>& stretches) {
-        // Sizes are divided by kMiB in integers, so anything under 1 MiB shows as 0. Inner
+        // No byte is rounded away, so a stretch that is off by a sector changes the text. Inner
         // stretches are written by the same function, recursively.
         std::string text;
         for (const Stretch& stretch : stretches) {
             text += (text.empty() ? "" : ", ") + (stretch.device ? account.device(*stretch.device).name : "gap") + " " +
-                    std::to_string(stretch.size / kMiB);
+                    sizeText(stretch.size);
             if (!stretch.inner.empty()) text += " (" + textOf(account, stretch.inner) + ")";
         }
         return text;
     }
-    // Only the map of device 0, the first disk added, is drawn. isPlaced and the oddities are kept
-    // so tests can check them after the text.
-    std::string mapText() {
+    // The map of the disk with that name, which must be in the scene. isPlaced and the oddities are
+    // those of the map drawn last, kept so tests can check them after the text.
+    std::string mapText(const std::string& disk = "sda") {
         const ServerAccount account = scene.joined();
-        const DriveMap map = mapOfDrive(account, 0);
+        const DriveMap map = mapOfDrive(account, account.machine.blocks.find(disk).value());
         isPlaced = map.isPlaced;
         oddities = map.oddities;
         return textOf(account, map.stretches);
@@ -84,16 +91,16 @@
         return device;
     }
 
-    /// "sda: sda 0, sda1 1; ..." with the depth of each row, and what a row is shown beneath behind an arrow.
+    /// "sda: sda@0 sda1@1; ..." with the depth of each row, and what a row is shown beneath behind an arrow.
     std::string groupText() {
-        // A row is the device's name followed straight by its depth, so "vol12" is vol1 at depth
-        // 2.
+        // The "@" keeps the depth apart from a name that ends in a digit: "vol1@2" is vol1 at
+        // depth 2 and nothing else.
         const ServerAccount account = scene.joined();
         std::string text;
         for (const DeviceGroup& group : deviceGroups(account)) {
             text += (text.empty() ? "" : "; ") + account.device(group.root).name + ":";
             for (const DeviceRow& row : group.rows) {
-                text += " " + account.device(row.device).name + std::to_string(row.depth);
+                text += " " + account.device(row.device).name + "@" + std::to_string(row.depth);
                 if (row.shownBeneath) text += ">" + account.device(*row.shownBeneath).name;
             }
         }
@@ -117,12 +124,37 @@
     EXPECT_THAT(oddities, IsEmpty());
 }
 
-// sda2 starts at 0, so it comes first although it is numbered after sda1.
+// sda1 runs from 1 MiB and 1 sector to 21 MiB and 3 sectors, sda2 from 30 MiB and 4 sectors to 39
+// MiB and 8 sectors, and the disk ends at 100 MiB and 16 sectors.
+TEST_F(DriveMaps, AStretchIsExactToTheByte) {
+    scene.disk("sda", 100 * kMiB + 16 * kSector);
+    scene.partition("sda1", 1, 1 * kMiB + kSector, 20 * kMiB + 2 * kSector);
+    scene.partition("sda2", 2, 30 * kMiB + 4 * kSector, 9 * kMiB + 4 * kSector);
+    EXPECT_EQ(mapText(), "gap 1+512, sda1 20+1024, gap 9+512, sda2 9+2048, gap 61+4096");
+    EXPECT_THAT(oddities, IsEmpty());
+}
+
+// sdb stands at position 2, behind sda and sda1, and its partitions at 3 and 4.
+TEST_F(DriveMaps, EachDiskHasTheMapOfItsOwnPartitions) {
+    scene.disk("sda", 30 * kMiB);
+    scene.partition("sda1", 1, 1 * kMiB, 10 * kMiB);
+    scene.disk("sdb", 50 * kMiB);
+    scene.partition("sdb1", 1, 5 * kMiB, 20 * kMiB);
+    scene.partition("sdb2", 2, 30 * kMiB, 20 * kMiB);
+    EXPECT_EQ(mapText("sda"), "gap 1, sda1 10, gap 19");
+    EXPECT_THAT(oddities, IsEmpty());
+    EXPECT_EQ(mapText("sdb"), "gap 5, sdb1 20, gap 5, sdb2 20");
+    EXPECT_THAT(oddities, IsEmpty());
+}
+
+// sda2 starts at 0, so it comes first although it is numbered after sda1. sda1 ends where the disk
+// ends, which is nothing odd.
 TEST_F(DriveMaps, StretchesFollowTheStartsNotTheNumbers) {
     scene.disk("sda", 30 * kMiB);
     scene.partition("sda1", 1, 20 * kMiB, 10 * kMiB);
     scene.partition("sda2", 2, 0, 20 * kMiB);
     EXPECT_EQ(mapText(), "sda2 20, sda1 10");
+    EXPECT_THAT(oddities, IsEmpty());
 }
 
 // Once the disk's size is reset, not even a gap is drawn.
@@ -163,6 +195,29 @@
     mbrWithLogicals(38 * kMiB);
     scene.machine.blocks.devices[1].sizeBytes = 50 * kMiB;
     EXPECT_EQ(mapText(), "gap 10, sda1 50 (gap 2, sda5 20, gap 2, sda6 16, gap 10), gap 40");
+}
+
+// The published size ends one sector behind 70 MiB. The gap inside gains that sector, and the gap
+// after sda1 loses it.
+TEST_F(DriveMaps, ThePublishedSizeOfAnExtendedPartitionIsNotRounded) {
+    mbrWithLogicals(60 * kMiB + kSector);
+    EXPECT_EQ(mapText(), "gap 10, sda1 60+512 (gap 2, sda5 20, gap 2, sda6 16, gap 20+512), gap 29+1048064");
+}
+
+// The same with the kernel's size, which ends one sector behind 60 MiB.
+TEST_F(DriveMaps, TheKernelsSizeOfAnExtendedPartitionIsNotRounded) {
+    mbrWithLogicals(38 * kMiB);
+    scene.machine.blocks.devices[1].sizeBytes = 50 * kMiB + kSector;
+    EXPECT_EQ(mapText(), "gap 10, sda1 50+512 (gap 2, sda5 20, gap 2, sda6 16, gap 10+512), gap 39+1048064");
+}
+
+// sda6 is moved to 32 MiB, where sda5 ends. It then ends at 48 MiB, as the published 38 MiB do, so
+// the only gap inside is the one before sda5.
+TEST_F(DriveMaps, LogicalsThatAdjoinHaveNoGapBetweenThem) {
+    mbrWithLogicals(38 * kMiB);
+    scene.machine.blocks.devices[3].startBytes = 32 * kMiB;
+    EXPECT_EQ(mapText(), "gap 10, sda1 38 (gap 2, sda5 20, sda6 16), gap 52");
+    EXPECT_THAT(oddities, IsEmpty());
 }
 
 // sda5 is moved to 4–8 MiB, before sda1's start at 10 MiB. The map still draws sda1 at 60 MiB and
@@ -209,12 +264,31 @@
                                       "/dev/sda2 reaches past the end of the disk."));
 }
 
+// sda1 ends one sector behind sda2's start at 20 MiB, so sda2 is drawn one sector short of its 10
+// MiB.
+TEST_F(DriveMaps, AnOverlapOfOneSectorIsDrawnOnceAndSaid) {
+    scene.disk("sda", 40 * kMiB);
+    scene.partition("sda1", 1, 10 * kMiB, 10 * kMiB + kSector);
+    scene.partition("sda2", 2, 20 * kMiB, 10 * kMiB);
+    EXPECT_EQ(mapText(), "gap 10, sda1 10+512, sda2 9+1048064, gap 10");
+    EXPECT_THAT(oddities, ElementsAre("/dev/sda2 overlaps what lies before it."));
+}
+
+// Here the text is that of a partition that fits, so only the sentence tells of the sector.
+TEST_F(DriveMaps, OneSectorPastTheEndOfTheDiskIsCutAndSaid) {
+    scene.disk("sda", 20 * kMiB);
+    scene.partition("sda1", 1, 10 * kMiB, 10 * kMiB + kSector);
+    EXPECT_EQ(mapText(), "gap 10, sda1 10");
+    EXPECT_THAT(oddities, ElementsAre("/dev/sda1 reaches past the end of the disk."));
+}
+
 // 10 MiB + UINT64_MAX would wrap around in 64 bits. The expected stretch is cut at the disk's end
-// instead.
+// instead, and that is said as for any other size that is too large.
 TEST_F(DriveMaps, NoSumOfStartAndSizeIsTooLarge) {
     scene.disk("sda", 20 * kMiB);
     scene.partition("sda1", 1, 10 * kMiB, UINT64_MAX);
     EXPECT_EQ(mapText(), "gap 10, sda1 10");
+    EXPECT_THAT(oddities, ElementsAre("/dev/sda1 reaches past the end of the disk."));
 }
 
 // sda2 has no start, so sda1's start of 50 MiB is not used either. Sizes follow the kernel's
@@ -227,11 +301,35 @@
     EXPECT_FALSE(isPlaced);
 }
 
+// By the starts that are known sda2 would come before sda1. As sda3 has none, the kernel's order
+// holds for all three.
+TEST_F(DriveMaps, WithoutOneStartTheOthersDoNotSortEither) {
+    scene.disk("sda", 100 * kMiB);
+    scene.partition("sda1", 1, 60 * kMiB, 10 * kMiB + kSector);
+    scene.partition("sda2", 2, 0, 20 * kMiB);
+    scene.partition("sda3", 3, 0, 30 * kMiB).startBytes.reset();
+    EXPECT_EQ(mapText(), "sda1 10+512, sda2 20, sda3 30, gap 39+1048064");
+    EXPECT_FALSE(isPlaced);
+}
+
+// Only sda1 lacks its start, so sdb is still drawn in place, with the gap before sdb1.
+TEST_F(DriveMaps, AMissingStartLeavesTheOtherDiskPlaced) {
+    scene.disk("sda", 30 * kMiB);
+    scene.partition("sda1", 1, 0, 10 * kMiB).startBytes.reset();
+    scene.disk("sdb", 30 * kMiB);
+    scene.partition("sdb1", 1, 5 * kMiB, 10 * kMiB);
+    EXPECT_EQ(mapText("sda"), "sda1 10, gap 20");
+    EXPECT_FALSE(isPlaced);
+    EXPECT_EQ(mapText("sdb"), "gap 5, sdb1 10, gap 15");
+    EXPECT_TRUE(isPlaced);
+}
+
 // Unlike a placed partition, the 20 MiB is not cut to the 10 MiB disk, and no gap is left.
 TEST_F(DriveMaps, SizesThatAreMoreThanTheDiskLeaveNoRest) {
     scene.disk("sda", 10 * kMiB);
     scene.partition("sda1", 1, 0, 20 * kMiB).startBytes.reset();
     EXPECT_EQ(mapText(), "sda1 20");
+    EXPECT_FALSE(isPlaced);
 }
 
 // loop0 was added first, but the disk's group comes before it. vol lies on device 2, sda1, so it
@@ -243,7 +341,41 @@
     scene.disk("sda", 10 * kMiB);
     scene.partition("sda1", 1, 0, 5 * kMiB);
     above("vol", Kind::kLvm, {2}, kMiB);
-    EXPECT_EQ(groupText(), "sda: sda0 sda11 vol2; loop0: loop00");
+    EXPECT_EQ(groupText(), "sda: sda@0 sda1@1 vol@2; loop0: loop0@0");
+}
+
+// An encrypted volume on the partition, and a logical volume on that.
+TEST_F(DriveMaps, EachLayerIsOneDeeper) {
+    scene.disk("sda", 10 * kMiB);
+    scene.partition("sda1", 1, 0, 10 * kMiB);
+    above("vol", Kind::kCrypt, {1}, 10 * kMiB);
+    above("vol1", Kind::kLvm, {2}, 5 * kMiB);
+    EXPECT_EQ(groupText(), "sda: sda@0 sda1@1 vol@2 vol1@3");
+}
+
+// vol lies on sda1 and vol1 on sda2. Each follows its own partition, so the depth goes back to 1
+// in between.
+TEST_F(DriveMaps, WhatLiesOnAPartitionComesBeforeTheNextPartition) {
+    scene.disk("sda", 20 * kMiB);
+    scene.partition("sda1", 1, 0, 10 * kMiB);
+    scene.partition("sda2", 2, 10 * kMiB, 10 * kMiB);
+    above("vol", Kind::kLvm, {1}, 10 * kMiB);
+    above("vol1", Kind::kLvm, {2}, 10 * kMiB);
+    EXPECT_EQ(groupText(), "sda: sda@0 sda1@1 vol@2 sda2@1 vol1@2");
+}
+
+// Both loops were added before the disks. They come behind them, and neither kind changes its own
+// order.
+TEST_F(DriveMaps, DisksAndLoopsKeepTheirOrderAmongThemselves) {
+    scene.disk("loop0", kMiB);
+    scene.disk("loop1", kMiB);
+    for (BlockDevice& loop : scene.machine.blocks.devices) {
+        loop.kind = Kind::kLoop;
+        loop.backingFile = "/srv/image-of-" + loop.name;
+    }
+    scene.disk("sda", 10 * kMiB);
+    scene.disk("sdb", 10 * kMiB);
+    EXPECT_EQ(groupText(), "sda: sda@0; sdb: sdb@0; loop0: loop0@0; loop1: loop1@0");
 }
 
 // The RAID on both disks, with vol1 on it, is shown whole under sda. Under sdb only vol appears,
@@ -253,7 +385,16 @@
     scene.disk("sdb", 10 * kMiB);
     above("vol", Kind::kRaid, {0, 1}, 10 * kMiB);
     above("vol1", Kind::kLvm, {2}, kMiB);
-    EXPECT_EQ(groupText(), "sda: sda0 vol1 vol12; sdb: sdb0 vol1>sda");
+    EXPECT_EQ(groupText(), "sda: sda@0 vol@1 vol1@2; sdb: sdb@0 vol@1>sda");
+}
+
+// Every further disk refers to the first one, not to the one before it.
+TEST_F(DriveMaps, WhatLiesOnThreeDisksIsWholeBeneathTheFirstOnly) {
+    scene.disk("sda", 10 * kMiB);
+    scene.disk("sdb", 10 * kMiB);
+    scene.disk("sdc", 10 * kMiB);
+    above("vol", Kind::kRaid, {0, 1, 2}, 20 * kMiB);
+    EXPECT_EQ(groupText(), "sda: sda@0 vol@1; sdb: sdb@0 vol@1>sda; sdc: sdc@0 vol@1>sda");
 }
 
 // A loop of size 0 and a device of kind path make no group, leaving only sda.
@@ -263,7 +404,7 @@
     scene.disk("sda", 10 * kMiB);
     scene.disk("sdb", 10 * kMiB);
     scene.machine.blocks.devices[2].kind = Kind::kPath;
-    EXPECT_EQ(groupText(), "sda: sda0");
+    EXPECT_EQ(groupText(), "sda: sda@0");
 }
 
 // 10 MiB for sda and 20 MiB for sdb. sdc has no size, and the partition and volume lie on disks
@@ -289,12 +430,47 @@
     EXPECT_EQ(capacityOf(scene.joined()), 13 * kMiB);
 }
 
+// Two targets with two paths each: the one has 10 MiB and a sector, the other 5 MiB.
+TEST_F(DriveMaps, CapacityCountsEachOfSeveralTargetsOnce) {
+    scene.disk("sda", 10 * kMiB + kSector);
+    scene.disk("sdb", 10 * kMiB + kSector);
+    scene.disk("sdc", 5 * kMiB);
+    scene.disk("sdd", 5 * kMiB);
+    above("vol", Kind::kMultipath, {0, 1}, 10 * kMiB + kSector);
+    above("vol1", Kind::kMultipath, {2, 3}, 5 * kMiB);
+    EXPECT_EQ(capacityOf(scene.joined()), 15 * kMiB + kSector);
+}
+
+// Unlike paths, the members of an array are storage of their own, so both count and the array does
+// not.
+TEST_F(DriveMaps, CapacityCountsEveryMemberOfAnArray) {
+    scene.disk("sda", 10 * kMiB);
+    scene.disk("sdb", 20 * kMiB);
+    above("vol", Kind::kRaid, {0, 1}, 10 * kMiB);
+    EXPECT_EQ(capacityOf(scene.joined()), 30 * kMiB);
+}
+
 // vol1 lies on an LVM volume, not on a disk, so only sda's 10 MiB counts.
 TEST_F(DriveMaps, ATargetThatLiesOnNoDiskAddsNoCapacity) {
     scene.disk("sda", 10 * kMiB);
     above("vol", Kind::kLvm, {0}, 10 * kMiB);
     above("vol1", Kind::kMultipath, {1}, 10 * kMiB);
     EXPECT_EQ(capacityOf(scene.joined()), 10 * kMiB);
+}
+
+// Two file systems on one disk, the second mounted twice. Each mount is measured with 100, 60 and
+// 50, and each file system counts with that once.
+TEST_F(DriveMaps, SpaceCountsTheFileSystemOfEachPartition) {
+    scene.disk("sda", 30 * kMiB);
+    scene.partition("sda1", 1, 0, 10 * kMiB);
+    scene.partition("sda2", 2, 10 * kMiB, 20 * kMiB);
+    scene.mount("sda1", "/dev/sda1", "/one");
+    scene.mount("sda2", "/dev/sda2", "/two");
+    scene.mount("sda2", "/dev/sda2", "/again");
+    const ServerAccount account = scene.joined();
+    const Space sum = spaceOnDevices(account);
+    ASSERT_TRUE(sum.available);
+    EXPECT_THAT((std::vector<std::uint64_t>{sum.total, sum.free, *sum.available}), ElementsAre(200, 120, 100));
 }
 
 // Mounts are indexed 0 /one, 1 /again, 2 /two, 3 /unmeasured and 4 /memory.
